The editor window tests cover inserting commands well, but say little about changing a line that is already in the listing. One confirmed edit of a "Bis" line sits at the end of the loop insertion test. The other commands with a dialog are checked by type number and by insertion, not by opening an existing line.

Please cover existing lines of each kind that has a dialog: what the dialog starts from, that cancelling leaves the program alone, and when editing is available. Confirmed edits of "Bis" and "Wenn" lines should keep depth and neighbours. Existing checks must stay.

The tests for commands with a dialog are about insertion. `CancelledDialogsChangeNothing` walks through nine command types, opens each dialog by inserting, cancels it, and expects `editedLine` to be empty because a new line is being made. That empty text is half of what `editedLine` is for. The other half, a line that already exists and is handed to its dialog, gets no comparable walk.

The confirmed edit is covered once, at the tail of `LoopsAndDecisionsTakeTheNextLineInside`. That test builds a nested listing by insertion, then deletes line 5, puts "\t Bis Zahl = 3" in its place, presses Backspace and checks that one line. The check is sound, but it depends on every insertion before it, so an insertion fault would also disturb the edit check. It also says nothing about a "Wenn" line, which uses the same condition dialog.

The knowledge needed for wider coverage is already written down in two halves. The insertion test pairs a type with a dialog, for example 5 with "P_4". `FirstWordDecides` pairs a text with a type, for example "Warte 1.5" with 5. Joined on the type, they say which dialog an existing "Warte 1.5" line should open. I join them in one file-level table, `kDialogCommands`, and let both old tests read it, so the pairing exists once.

Keeping separate tables would be less change at first, but a third table for existing lines would repeat the dialog names of one and the texts of the other. Type numbers such as 9, 10 and 11 are easy to mistype, and the copies could drift apart. With one table, a wrong row shows up in several tests at once.

Another option is a value-parameterized test with one generated test per command. The fixture makes that less attractive: `EditorTest` has a static `SetUpTestSuite`, and a derived fixture forms a new suite that would run it again. Whether that set-up tolerates a second run would have to be checked. A loop with `SCOPED_TRACE` on the line's text names the failing row just as clearly and stays in the same suite.

Cancelling is the natural probe for all nine kinds. It needs no knowledge of the controls inside each dialog, since IDCANCEL already closes every one of them in the insertion test. I move that step into `PostCancel`, which records the template name, `dialogTitle` and `editedLine` before cancelling. The insertion test keeps its checks on all three, and the new test uses the name and the edited text.

For an existing line I expect the dialog of its type, the line's text without its indentation in `editedLine`, and an unchanged listing, selection and modified flag. Take "\t Warte 1.5". Today the nearest check only says that `EditTypeOf("Warte 1.5")` is 5, and no dialog is involved. With the new test, the line sits between "PROGRAMM" and "ENDE.", "P_4" has to open with "Warte 1.5" and no tab or space, and after the cancel the listing must still hold "\t Warte 1.5" with line 1 selected.

There are two ways into an edit: Backspace in the listing and command 5204. The comment on `TwoSelectedLinesAreNotEdited` already says that 5204 on a single plain line brings up a box, so both probably reach the same code. I run each line through both. After the command I call `Pump`, so that the recording step still runs while its target is alive, even if a regression stops the dialog from opening.

For confirmed edits I stay with the two condition lines. Their dialog can be answered with `PostCondition(runner_, 0)`, whose result is known from the existing checks. Confirming the value dialogs would mean relying on their control ids and on how each one formats its text, and that would have to be checked first. The nested listing of the old tail becomes the first row of a separate test, with "\t Bis Zahl = 3" written in from the start, so its index 5 and its depth remain.

The second row is a "Wenn" line inside a loop. With "\t Wenn Zahl = 1 Dann" at index 2, confirming "Tastendruck" should give "\t Wenn Tastendruck Dann" at the same index, with "\t Sonst", "\t EndeWenn" and " Bis Zahl = 3" untouched. Today no check follows that line through an edit. I compare the whole listing instead of one line, because a faulty edit could just as well add a second "Sonst" or lose a neighbour.

Both rows run in one window, so the modified flag from the first would hide a missing one in the second. I therefore call `SetModified(0)` before each edit and expect 1 and the status "Ge\xe4ndert" afterwards. The old checks that the selection stays on the edited line and that `editedLine` is empty again move into the same loop and now apply to both kinds of line.

The test for two selected lines can pass for the wrong reason: an empty `boxes_` is also what a dead command would give. Its comment says that either line alone would bring up a box, but nothing verifies it. I select each line alone afterwards and expect both texts, "Programmzeile: 1\nUhr Start\nTiefe: 0" and the matching one for line 2. Then the earlier silence really comes from the double selection.

Availability needs its own check. `CanEditLine` is declared to give 1 when exactly one line is selected and a dialog can edit it, and these tests check the grayed menu item but not the function. I add it beside the 5204 check in the menu test and to the start-up test, where "ENDE." is selected and the answer is 0. A further test takes each kind of line at depth 0 and depth 2, expects 1 and an enabled item, and expects 0 once the selection is cleared.

Lines without a dialog go into a second small list, `kPlainLines`, used for `CanEditLine` and for `EditTypeOf`. `FirstWordDecides` keeps every text it has today, including "ausgang 3 = I" and the empty one, and still compares with 1000. It gains "Uhr Stop", "Neues Blatt", "Sonst" and "PROGRAMM". None of these begins with an editable word, so 1000 follows from the rule the test already states.

@@ -19,6 +19,45 @@
 using Lines = std::vector<std::string>;
 using Sel = std::vector<int>;
 
+// A command whose parameters a dialog asks for: its index in the command list, the dialog's
+// template and a line of that kind without its indentation. Types 6, 7 and 8 are left out because
+// they go in without a dialog.
+struct DialogCommand {
+    int type;
+    const char* dialog;
+    const char* line;
+};
+const DialogCommand kDialogCommands[] = {
+    {0, "P_0", "Ausgang 3 = I"},
+    {1, "P_1", "Ausg\xe4nge = IOOOOOOI"},
+    {2, "P_9", "A-Ausgang = 200"},
+    {3, "P_10", "B-Ausgang + 1"},
+    {4, "P_2", "Zahl = 5"},
+    {5, "P_4", "Warte 1.5"},
+    {9, "P_8", "Schreibe Zeit"},
+    {10, "DIALOG_F", "Bis Tastendruck"},
+    {11, "DIALOG_F", "Wenn Zahl = 1 Dann"},
+};
+
+// Lines inside a program that no dialog edits, also without their indentation.
+const char* const kPlainLines[] = {"Uhr Start", "Uhr Stop", "Neues Blatt", "Wiederhole ", "Sonst", "EndeWenn"};
+
+// The template name of a dialog and the texts the editor had ready for it.
+struct OpenedDialog {
+    std::string name, title, edited;
+};
+
+// Records the next dialog in `seen` and cancels it. The step runs after this function has
+// returned, so `seen` has to live until the dialog has closed.
+void PostCancel(DialogRunner& runner, OpenedDialog* seen) {
+    runner.Post([seen](HWND dlg, const std::string& name) {
+        seen->name = name;
+        seen->title = g_editor.dialogTitle;
+        seen->edited = g_editor.editedLine;
+        SendMessage(dlg, WM_COMMAND, CommandWParam(IDCANCEL, 0), 0);
+    });
+}
+
 // Reads the number a gauge shows from its display child window. "?" stands for a failed probe or a
 // missing display, so the comparison fails with a readable value instead of using a null handle.
 std::string Display(HWND gauge) {
@@ -34,6 +73,8 @@
     EXPECT_EQ(SendDlgItemMessage(editor_, kEditorCommandListId, LB_GETCOUNT, 0, 0), 12);
     EXPECT_EQ(SendDlgItemMessage(editor_, kEditorCommandListId, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "OK");
+    // The selected "ENDE." has no dialog.
+    EXPECT_EQ(CanEditLine(), 0);
     // MAKELONG puts the minimum in the low word and the maximum in the high word, so this gauge
     // runs from 0 to 255.
     EXPECT_EQ(SendDlgItemMessage(editor_, 2110, AM_GETRANGE, 0, 0), MAKELONG(0, 255));
@@ -94,36 +135,49 @@
 
 TEST_F(EditorTest, CancelledDialogsChangeNothing) {
     ShowEditor();
-    struct Case {
-        int type;
-        const char* dialog;
-    };
-    // Types 6, 7 and 8 are left out because they go in without a dialog. Types 10 and 11 share one
-    // dialog, so there only the title tells them apart.
-    const Case cases[] = {{0, "P_0"}, {1, "P_1"}, {2, "P_9"}, {3, "P_10"}, {4, "P_2"},
-                          {5, "P_4"}, {9, "P_8"}, {10, "DIALOG_F"}, {11, "DIALOG_F"}};
-    for (const Case& c : cases) {
-        std::string shown, title, edited;
+    for (const DialogCommand& c : kDialogCommands) {
+        OpenedDialog seen;
         // The step is posted before the insertion because the dialog opens and closes inside
-        // InsertType. It writes to the locals by reference, and they are checked once that call
-        // has returned.
-        runner_.Post([&](HWND dlg, const std::string& name) {
-            shown = name;
-            title = g_editor.dialogTitle;
-            edited = g_editor.editedLine;
-            SendMessage(dlg, WM_COMMAND, CommandWParam(IDCANCEL, 0), 0);
-        });
+        // InsertType.
+        PostCancel(runner_, &seen);
         InsertType(c.type);
-        EXPECT_EQ(shown, c.dialog) << c.type;
-        EXPECT_EQ(title, LoadStringText(static_cast<UINT>(c.type))) << c.type;
+        EXPECT_EQ(seen.name, c.dialog) << c.type;
+        // Types 10 and 11 share one dialog, so there only the title tells them apart.
+        EXPECT_EQ(seen.title, LoadStringText(static_cast<UINT>(c.type))) << c.type;
         // editedLine stays empty because a new line is being made; there is no old text for the
         // dialog to start from.
-        EXPECT_EQ(edited, "") << c.type;
+        EXPECT_EQ(seen.edited, "") << c.type;
         // The listing is not reset between the cases, so a line left behind by one cancelled
         // dialog would also show up in the cases after it.
         EXPECT_EQ(ListingLines(), (Lines{"PROGRAMM", "ENDE."})) << c.type;
     }
     EXPECT_EQ(g_programInfo.modified, 0);
+}
+
+// An existing line opens the dialog of its command, which starts from the line's text without the
+// indentation. Backspace and the menu command lead to the same dialog.
+TEST_F(EditorTest, CancelledEditsKeepTheLine) {
+    ShowEditor();
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.line);
+        const Lines before = {"PROGRAMM", std::string("\t ") + c.line, "ENDE."};
+        SetListing(before, {1});
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "menu command" : "Backspace");
+            OpenedDialog seen;
+            PostCancel(runner_, &seen);
+            if (fromMenu) Command(5204);
+            else Key(Item(kEditorListingId), VK_BACK);
+            // Runs the step while `seen` is alive even when no dialog has opened.
+            Pump();
+            EXPECT_EQ(seen.name, c.dialog);
+            EXPECT_EQ(seen.edited, c.line);
+            EXPECT_EQ(ListingLines(), before);
+            EXPECT_EQ(Selected(), (Sel{1}));
+        }
+    }
+    EXPECT_EQ(g_programInfo.modified, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Chooses the condition list's entry `index` and confirms it ("Tastendruck" needs no dialog).
@@ -152,20 +206,40 @@
                                      "\t\t Uhr Stop", "\t Bis Tastendruck", " Sonst", " EndeWenn", "ENDE."}));
     EXPECT_EQ(Selected(), (Sel{5}));
     EXPECT_EQ(g_programInfo.modified, 1);
-
-    // Editing a "Bis" line gives it the new condition and keeps its depth.
-    EditorListing().DeleteLine(5);
-    // The line is swapped directly in the listing, without the editor's commands, to give the edit
-    // a condition that differs from the one the dialog will return.
-    EditorListing().InsertLine(5, "\t Bis Zahl = 3");
-    EditorListing().SelectLine(5);
-    PostCondition(runner_, 0);
-    Key(Item(kEditorListingId), VK_BACK);
-    EXPECT_EQ(ListingLines()[5], "\t Bis Tastendruck");
-    EXPECT_EQ(Selected(), (Sel{5}));
-    // The text being edited is cleared again after the edit, so a later insertion does not start
-    // from it.
-    EXPECT_STREQ(g_editor.editedLine, "");
+}
+
+// Editing a "Bis" or "Wenn" line gives it the new condition and keeps its depth and the lines
+// around it. The old conditions differ from the one the dialog returns.
+TEST_F(EditorTest, EditedConditionsKeepDepthAndNeighbours) {
+    struct Case {
+        Lines before;
+        int line;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{"PROGRAMM", " Wenn Tastendruck Dann", "\t Uhr Start", "\t Wiederhole ", "\t\t Uhr Stop",
+          "\t Bis Zahl = 3", " Sonst", " EndeWenn", "ENDE."}, 5, "\t Bis Tastendruck"},
+        {{"PROGRAMM", " Wiederhole ", "\t Wenn Zahl = 1 Dann", "\t Sonst", "\t EndeWenn",
+          " Bis Zahl = 3", "ENDE."}, 2, "\t Wenn Tastendruck Dann"},
+    };
+    ShowEditor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        SetListing(c.before, {c.line});
+        // Cleared for each case, so that the flag of an earlier edit does not count for this one.
+        SetModified(0);
+        PostCondition(runner_, 0);
+        Key(Item(kEditorListingId), VK_BACK);
+        Lines expected = c.before;
+        expected[static_cast<std::size_t>(c.line)] = c.after;
+        EXPECT_EQ(ListingLines(), expected);
+        EXPECT_EQ(Selected(), (Sel{c.line}));
+        EXPECT_EQ(g_programInfo.modified, 1);
+        EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ge\xe4ndert");
+        // The text being edited is cleared again after the edit, so a later insertion does not
+        // start from it.
+        EXPECT_STREQ(g_editor.editedLine, "");
+    }
 }
 
 TEST_F(EditorTest, EnterInsertsFromEitherList) {
@@ -218,6 +292,14 @@
     SetListing({"PROGRAMM", " Uhr Start", " Uhr Stop", "ENDE."}, {1, 2});
     Command(5204);
     EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Selected(), (Sel{1, 2}));
+
+    // Each line alone does bring up its box, so the silence above comes from the selection.
+    EditorListing().SelectLine(1);
+    Command(5204);
+    EditorListing().SelectLine(2);
+    Command(5204);
+    EXPECT_EQ(boxes_, (Lines{"Programmzeile: 1\nUhr Start\nTiefe: 0", "Programmzeile: 2\nUhr Stop\nTiefe: 0"}));
 }
 
 // Digit n flips bit n of the outputs. Key 3 gives 0x08, key 5 adds 0x20 for 0x28, and a second 3
@@ -384,9 +466,29 @@
         EXPECT_EQ(MenuEnabled(1, 5206), c.cutCopy);
         EXPECT_EQ(MenuEnabled(1, 5201), c.deleteLine);
         EXPECT_EQ(MenuEnabled(1, 5204), c.edit);
+        EXPECT_EQ(CanEditLine(), c.edit ? 1 : 0);
         // "Neu" and 5302 do not depend on the listing and stay enabled in every case.
         EXPECT_TRUE(MenuEnabled(0, 5101));
         EXPECT_TRUE(MenuEnabled(2, 5302));
+    }
+}
+
+// Each kind of line that has a dialog can be edited at any depth, as long as it is selected.
+TEST_F(EditorTest, EditingIsOpenForLinesWithADialog) {
+    ShowEditor();
+    for (const DialogCommand& c : kDialogCommands) {
+        SCOPED_TRACE(c.line);
+        for (const char* indent : {" ", "\t\t "}) {
+            SetListing({"PROGRAMM", std::string(indent) + c.line, "ENDE."}, {1});
+            EXPECT_EQ(CanEditLine(), 1);
+            EXPECT_TRUE(MenuEnabled(1, 5204));
+            EditorListing().ClearSelection();
+            EXPECT_EQ(CanEditLine(), 0);
+        }
+    }
+    for (const char* line : kPlainLines) {
+        SetListing({"PROGRAMM", std::string(" ") + line, "ENDE."}, {1});
+        EXPECT_EQ(CanEditLine(), 0) << line;
     }
 }
 
@@ -414,18 +516,10 @@
 // The word must match from the start and in case: "EndeWenn" does not count as "Wenn", nor
 // "ausgang" as "Ausgang".
 TEST(EditType, FirstWordDecides) {
-    struct Case {
-        const char* text;
-        int type;
-    };
-    const Case cases[] = {
-        {"Ausgang 3 = I", 0},   {"Ausg\xe4nge = IOOOOOOI", 1}, {"A-Ausgang = 200", 2},
-        {"B-Ausgang + 1", 3},   {"Zahl = 5", 4},               {"Warte 1.5", 5},
-        {"Schreibe Zeit", 9},   {"Bis Tastendruck", 10},       {"Wenn Zahl = 1 Dann", 11},
-        {"Uhr Start", 1000},    {"ENDE.", 1000},               {"Wiederhole ", 1000},
-        {"EndeWenn", 1000},     {"ausgang 3 = I", 1000},       {"", 1000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(EditTypeOf(c.text), c.type) << c.text;
+    for (const DialogCommand& c : kDialogCommands) EXPECT_EQ(EditTypeOf(c.line), c.type) << c.line;
+    for (const char* text : kPlainLines) EXPECT_EQ(EditTypeOf(text), 1000) << text;
+    // The first and last line of a program, a word in the wrong case and the empty text.
+    for (const char* text : {"PROGRAMM", "ENDE.", "ausgang 3 = I", ""}) EXPECT_EQ(EditTypeOf(text), 1000) << text;
 }
 
 }  // namespace
